Log appends and log reads are the paths a speed-up would touch first, yet the tests only put short texts through them and check just the tail of a rotated log. Make lost, repeated or misplaced bytes fail the tests, for megabyte-sized appends and after rotation.

The rotation check reads the renamed file and asks only whether it ends with "[out] five\n". That proves the last line followed the file, but says nothing about what precedes it. The check also dereferences the Result of read_file_shared directly, so a failed read surfaces as a variant access exception instead of the error text. The other log contents in these tests are probably only a few short lines, so a fault that needs a second read or a partial write would go unnoticed.

This matters because AppendFile has no buffer of its own and hands every write to the OS at once. Batching writes or reading in larger pieces are therefore the obvious ways to make it faster. I prefer to pin down the bytes before anyone tunes that path. I am not adding a timing check, because its result would depend on the machine and it would not notice missing data.

After the rename, I compare the whole file with the content read earlier into whole, followed by the new line. Suppose the renamed file held only "[out] five\n" because the older lines were lost. The present ends_with check gives true for that, while the equality gives false whenever whole is not empty. Equality also implies the old tail check, so nothing is loosened.

The second case builds a block of at least 1048576 bytes from numbered lines, starting with "[out] line 0\n" and "[out] line 1\n". The numbers matter: in a block of one repeated character, two swapped pieces would look the same. The block is written, then the 12-byte "[err] short\n", then the block again, so the second large append starts at an offset that is not simply the block size. I compare with == inside EXPECT_TRUE and print only the size read, since EXPECT_EQ could dump megabytes of text on a failure. Both cases should hold with the program as it stands, because write_all promises to write all bytes and read_file_shared promises the whole file.

@@ -260,10 +260,30 @@
   ASSERT_TRUE(MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) << platform::win32::last_error_text();
   // The handle belongs to the file and not to its name, so the line lands in the renamed file.
   ASSERT_TRUE(log->write_all("[out] five\n"));
-  EXPECT_TRUE(platform::read_file_shared(older)->ends_with("[out] five\n"));
+  // Compared whole, so that a line lost or repeated around the rename shows as well.
+  auto rotated = platform::read_file_shared(older);
+  ASSERT_TRUE(rotated) << rotated.error();
+  EXPECT_EQ(*rotated, *whole + "[out] five\n");
   CloseHandle(reader);
   // Both writers still have the file open, so this also shows that their handles allow deletion.
   ASSERT_TRUE(DeleteFileW(older.c_str())) << platform::win32::last_error_text();
+}
+
+TEST(WinPaths, LargeAppendsReadBackWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "bulk.log";
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string block;
+  for (int i = 0; block.size() < (1u << 20); ++i) block += "[out] line " + std::to_string(i) + "\n";
+  auto log = platform::AppendFile::open(path);
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_TRUE(log->write_all(block));
+  ASSERT_TRUE(log->write_all("[err] short\n"));
+  ASSERT_TRUE(log->write_all(block));
+  auto whole = platform::read_file_shared(path);
+  ASSERT_TRUE(whole) << whole.error();
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(*whole == block + "[err] short\n" + block) << whole->size() << " bytes read";
 }
 
 TEST(WinPaths, RenameMovesAFolderInOneStepOrFails) {
